The asset tests repeat a lot of mechanics, and this hides what each one checks. The window's side, 41, is written out separately in the window's construction and in the pixel loops. The pixel-set type is spelled in full in several helpers, and the row and column helpers are near copies. The asset colour is cast to int at each call that takes it. Tests that draw a glyph directly clear the screen, draw and collect the pixels by hand. Please remove this repetition so that the tests read as expectations, with every present check kept.

The repetition in these tests is of four kinds, and all of it concerns how a test looks at the screen rather than what it expects. The window is built as w_{41, 41}, and the same 41 returns as the bound of the loops in Pixels and in EraseRestoresExactlyThePixelsThatDrawSet. The type std::set<std::pair<int, int>> is written out in Pixels, Row and Column. The asset colour goes through static_cast<int> wherever a call takes it. The sequence of clearing the screen, drawing a glyph and collecting its pixels is spelled out by hand.

The cast has the simplest cause. kAsset is declared as COLORREF, which is an unsigned 32-bit type, while Asset_Draw, Image_Asset_Add and Image_Asset_Mod take the colour as an int. Only Pixels wants a COLORREF. The constant therefore has the type that suits one helper, and the calls under test pay for it.

I turn that around and declare kAsset as an int. Its value 0xFF0000 is 16711680, which is positive and well within an int, so passing it to Pixels converts it to COLORREF without changing it. A second constant that holds the cast value would also work, but then there would be two names for one colour, and a reader would have to check that they agree. The check on asset_colour[0] also gets simpler, since that field is a 32-bit signed integer and now compares directly with the constant.

For the window's side I add kSide next to the colours. It serves the construction of w_, the two loops in Pixels and the two pairs of loops in the erase test. The alternative is to read width and height from the window's context. I prefer the constant, because the tests state their expected pixels for a window of exactly this size, and a size taken from the library would let a wrong width shrink the scan without anyone noticing. The literal pixel positions in the expectations stay as they are, since they are the answers the tests pin down.

Row and Column differ only in which coordinate runs. Both become one-line calls of a helper, Block, which collects all pixels from column x0 to x1 and from row y0 to y1, both ends included. Row(20, 20, 30) gives the 11 pixels (20, 20) to (30, 20) today. Under the new form it calls Block(20, 30, 20, 20), whose outer loop runs once for y = 20 and whose inner loop runs for x from 20 to 30, so the same 11 pixels result. Column(20, 20, 30) becomes Block(20, 20, 20, 30), which gives the 11 pixels from (20, 20) down to (20, 30), again as before.

I keep the names and the argument order of Row and Column. The expectations that use them read well, and changing their signatures would touch many lines for no gain. Block's order, columns first and then rows, is a detail that only these two functions have to get right. An empty range still gives an empty set, because both loops use <= just as the present ones do.

The fourth repetition matters most for readability. GlyphUnitsFollowTheMapScaleOnEachAxis draws three glyphs, and each time the expectation on the pixels is separated from the arguments that produce them. The second and third draws also need a FillScreen before them, and leaving it out would mix the old glyph's pixels into the next result. The erase test does the same inside its loop over the headings. I put the sequence into DrawnPixels, which fills the screen with kScreen, calls Asset_Draw with kAsset, checks that the result is 0 and returns Pixels(kAsset).

With this helper the far-reaching glyph becomes one statement. DrawnPixels(0, 0, 1e9, 0, 1) is compared with Row(20, 20, 40), the 21 pixels from the reference point to the right edge of the window. Today the same check takes a FillScreen, an ASSERT_EQ on the draw and a separate EXPECT_EQ on Pixels(kAsset). The expected set is identical, and the comment about the far end at 5e9 pixels still explains why the case is there.

One difference needs care. The present tests use ASSERT_EQ on the result of Asset_Draw, but an ASSERT macro returns without a value, so it cannot stand in a function that returns a set. The helper uses EXPECT_EQ instead. A draw that fails still fails the test, but the test goes on to the comparison of the pixels, which then probably fails too and adds a second message. I let the helper's message name the symbol, so that the first failure is easy to place.

The helper also clears the screen before the first glyph of the scale test, which today relies on the screen as the fixture leaves it. That makes the first draw as independent as the other two and cannot hide a fault in Asset_Draw, because every kAsset pixel that is counted must come from the draw just made. In the erase test the clearing already happens at the top of each round, so the order of clear, draw and erase stays the same there.

I do not use DrawnPixels for the draw at (100, 10) in the test of the moves. That test follows one screen through a series of GIS_Asset_Mov calls, and clearing the screen in the middle could wipe out something that a move left behind by mistake. This call keeps its direct form and only loses the cast. For a similar reason I leave the comparison loop of the erase test as a plain nested loop: its ASSERT_EQ stops at the first wrong pixel, whereas the same macro inside a callback would only leave the callback and could report every wrong pixel in the window.

No new test is needed, since the existing expectations already exercise the helpers. The scale test pins Row, Column and DrawnPixels against literal positions, and the erase test still requires more than 20 drawn pixels per heading before it compares the screen pixel by pixel. The check that a recorded colour equals kAsset also confirms that the constant reaches the library unchanged as an int.

@@ -21,7 +21,9 @@
 // or drawn as part of a glyph.
 constexpr COLORREF kMap = 0x000080;     // the off-screen bitmap
 constexpr COLORREF kScreen = 0x008000;  // what the window showed before
-constexpr COLORREF kAsset = 0xFF0000;
+constexpr int kAsset = 0xFF0000;        // an int, as the asset functions take their colours
+
+constexpr int kSide = 41;  // the window is kSide x kSide pixels
 
 class Assets : public kiftest::TempDir {
  protected:
@@ -45,27 +47,33 @@
     krv::display::SetSymbolFoldersForTesting(nullptr, nullptr);
     kiftest::TempDir::TearDown();
   }
+  using PixelSet = std::set<std::pair<int, int>>;
   // The screen pixels of one colour.
-  std::set<std::pair<int, int>> Pixels(COLORREF c) const {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 41; ++x)
+  PixelSet Pixels(COLORREF c) const {
+    PixelSet out;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
         if (w_.Screen(x, y) == c) out.insert({x, y});
     return out;
   }
+  // The pixels that Asset_Draw sets with these arguments on a screen that holds only kScreen.
+  PixelSet DrawnPixels(double x, double y, double size, double heading, int symbol) const {
+    w_.FillScreen(kScreen);
+    EXPECT_EQ(Asset_Draw(w_.ctx(), x, y, size, heading, kAsset, symbol), 0) << "symbol " << symbol;
+    return Pixels(kAsset);
+  }
+  // The pixels from column x0 to x1 and from row y0 to y1.
+  static PixelSet Block(int x0, int x1, int y0, int y1) {
+    PixelSet out;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    return out;
+  }
   // Both ends are included: Row(20, 20, 30) has 11 pixels, a 10-unit stroke with its two end
   // points.
-  static std::set<std::pair<int, int>> Row(int y, int x0, int x1) {
-    std::set<std::pair<int, int>> out;
-    for (int x = x0; x <= x1; ++x) out.insert({x, y});
-    return out;
-  }
-  static std::set<std::pair<int, int>> Column(int x, int y0, int y1) {
-    std::set<std::pair<int, int>> out;
-    for (int y = y0; y <= y1; ++y) out.insert({x, y});
-    return out;
-  }
-  ImageWindow w_{41, 41};
+  static PixelSet Row(int y, int x0, int x1) { return Block(x0, x1, y, y); }
+  static PixelSet Column(int x, int y0, int y1) { return Block(x, x, y0, y1); }
+  ImageWindow w_{kSide, kSide};
 };
 
 TEST_F(Assets, TableHoldsSixtyFourKeys) {
@@ -90,7 +98,7 @@
 
 TEST_F(Assets, MovesRedrawTheGlyphTurnedToTheHeading) {
   ASSERT_EQ(GIS_Asset_Add(5, 0, 0), 0);
-  ASSERT_EQ(Image_Asset_Add(w_.hwnd(), 1.0, 5, static_cast<int>(kAsset), 1), 0);
+  ASSERT_EQ(Image_Asset_Add(w_.hwnd(), 1.0, 5, kAsset, 1), 0);
   EXPECT_EQ(Pixels(kAsset), Row(20, 20, 30));
   EXPECT_EQ(w_.Cache(25, 20), kMap);  // never into the bitmap
 
@@ -114,7 +122,7 @@
   // Outside the view nothing is drawn; back inside it is.
   ASSERT_EQ(GIS_Asset_Mov(5, 100, 10), 0);
   EXPECT_TRUE(Pixels(kAsset).empty());
-  EXPECT_EQ(Asset_Draw(w_.ctx(), 100, 10, 1, 0, static_cast<int>(kAsset), 1), 0);
+  EXPECT_EQ(Asset_Draw(w_.ctx(), 100, 10, 1, 0, kAsset, 1), 0);
   ASSERT_EQ(GIS_Asset_Mov(5, -10, -10), 0);
   EXPECT_FALSE(Pixels(kAsset).empty());
 
@@ -127,19 +135,17 @@
 TEST_F(Assets, EraseRestoresExactlyThePixelsThatDrawSet) {
   // Each bitmap pixel gets a colour of its own, at most 40 x 5 = 200 in red and green, so an erase
   // that copied from a neighbouring pixel would show.
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) SetPixel(w_.ctx()->mem_dc, x, y, RGB(x * 5, y * 5, 7));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) SetPixel(w_.ctx()->mem_dc, x, y, RGB(x * 5, y * 5, 7));
   for (double heading : {0.0, 0.7, 2.5, -1.2}) {
-    w_.FillScreen(kScreen);
-    ASSERT_EQ(Asset_Draw(w_.ctx(), 1.5, -2.5, 1.7, heading, static_cast<int>(kAsset), 2), 0);
-    const auto drawn = Pixels(kAsset);
+    const PixelSet drawn = DrawnPixels(1.5, -2.5, 1.7, heading, 2);
     EXPECT_GT(drawn.size(), 20u) << heading;
     // Erase takes the same place, size, heading and symbol as the draw, so that it retraces the
     // same pixels. All others must still hold kScreen, which no bitmap pixel has, as their blue is
     // 7.
     ASSERT_EQ(Asset_Erase(w_.ctx(), 1.5, -2.5, 1.7, heading, 2), 0);
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 41; ++x) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
         const COLORREF want = drawn.count({x, y}) != 0 ? w_.Cache(x, y) : kScreen;
         ASSERT_EQ(w_.Screen(x, y), want) << heading << " at " << x << "," << y;
       }
@@ -150,18 +156,13 @@
   // Two map units per pixel across, one down: the glyph's downward arm
   // turned north points east and spans 10 / 2 pixels.
   ASSERT_EQ(Image_Win2(w_.hwnd(), -40, 40, -20, 20), 0);
-  ASSERT_EQ(Asset_Draw(w_.ctx(), 0, 0, 1, 0, static_cast<int>(kAsset), 3), 0);
-  EXPECT_EQ(Pixels(kAsset), Column(20, 20, 30));
-  w_.FillScreen(kScreen);
-  ASSERT_EQ(Asset_Draw(w_.ctx(), 0, 0, 1, std::atan2(1.0, 0.0), static_cast<int>(kAsset), 3), 0);
-  EXPECT_EQ(Pixels(kAsset), Row(20, 20, 25));
+  EXPECT_EQ(DrawnPixels(0, 0, 1, 0, 3), Column(20, 20, 30));
+  EXPECT_EQ(DrawnPixels(0, 0, 1, std::atan2(1.0, 0.0), 3), Row(20, 20, 25));
 
   // A glyph reaching far beyond the window is drawn up to its edge.
-  w_.FillScreen(kScreen);
   // The stroke's far end is 10 x 1e9 map units away, at 2 units per pixel 5e9 pixels, more than a
   // 32-bit int can hold, so it cannot be used as a pixel coordinate unclipped.
-  ASSERT_EQ(Asset_Draw(w_.ctx(), 0, 0, 1e9, 0, static_cast<int>(kAsset), 1), 0);
-  EXPECT_EQ(Pixels(kAsset), Row(20, 20, 40));
+  EXPECT_EQ(DrawnPixels(0, 0, 1e9, 0, 1), Row(20, 20, 40));
 }
 
 TEST_F(Assets, WindowSettingsAreCheckedBeforeTheyAreStored) {
@@ -190,12 +191,12 @@
 
   // While the window is painted the settings are only recorded.
   w_.ctx()->painting = 1;
-  ASSERT_EQ(Image_Asset_Add(h, 1, 5, static_cast<int>(kAsset), 1), 0);
+  ASSERT_EQ(Image_Asset_Add(h, 1, 5, kAsset, 1), 0);
   EXPECT_TRUE(Pixels(kAsset).empty());
-  EXPECT_EQ(w_.ctx()->asset_colour[0], static_cast<int>(kAsset));
+  EXPECT_EQ(w_.ctx()->asset_colour[0], kAsset);
   w_.ctx()->painting = 0;
 
-  ASSERT_EQ(Image_Asset_Mod(h, 2, 5, static_cast<int>(kAsset), 3), 0);
+  ASSERT_EQ(Image_Asset_Mod(h, 2, 5, kAsset, 3), 0);
   // Symbol 3 at size 2 reaches 10 x 2 = 20 pixels down from (20, 20).
   EXPECT_EQ(Pixels(kAsset), Column(20, 20, 40));
   EXPECT_EQ(w_.ctx()->asset_size[0], 2.0);
@@ -206,7 +207,7 @@
   // limited to one window.
   ImageWindow other(30, 30);
   ASSERT_EQ(GIS_Asset_Add(5, 0, 0), 0);
-  ASSERT_EQ(Image_Asset_Add(w_.hwnd(), 1, 5, static_cast<int>(kAsset), 1), 0);
+  ASSERT_EQ(Image_Asset_Add(w_.hwnd(), 1, 5, kAsset, 1), 0);
   ASSERT_EQ(Image_Asset_Add(other.hwnd(), 3, 5, 0x00FF00, 2), 0);
   ASSERT_EQ(GIS_Asset_Del(5), 0);
   for (const ImageWindow* w : {&w_, &other}) {
